A level can bring its own text for a goal, but when the goal has several named values, that text gets them only in the label's default order. A stock text can change the order through its "order" word in the data, while the same word on a level's own text is ignored. A level text that puts the name before the count, or mentions the name alone, therefore fails to match its values. Let a level's own text use an "order" word too, and let that word leave values out. Texts without a usable word must keep the default order.

BuildLabel settles the value order in the block guarded by l.pNames. For a stock text it asks Goal_GetOrderWord for the word stored under l.pKey. For a custom text it skips the lookup and uses l.pDefaultOrder, and the comment there says so plainly. Any "order" word that a level author puts on the level's own text is therefore never read.

This matters because Goal_Format checks each conversion against the kind of the value it receives. A custom text that starts with the name while the default order starts with the count puts a %s against a number. That is a mismatch, so Goal_Format returns false, and as the GoalLabel comment in the header describes, the custom text then gives way to the stock text. The author's wording never reaches the player, although it is a reasonable sentence.

Take a label with the names COUNT and NAME, the values 3 and "Bakery", and the default order COUNT_NAME. Suppose the level's text is "%s: own %i" and its record carries the order word NAME_COUNT. At present the word is ignored, 3 meets the %s, and the stock text appears instead. With the lookup in place the order becomes 1, 0 and the label reads "Bakery: own 3", apart from any progress phrase behind it.

Reordering alone leaves one common case unsolved. A text written for one level often has no need of the count, as in "Own a %s". Values behind the last conversion are ignored by the checked formatter, so a text can drop trailing values, but it cannot drop a leading one. With the same two values, an order word of just NAME should give the formatter one value, "Bakery", and print "Own a Bakery". So I let the word of a custom text name a subset.

Stock texts should stay strict. ParseOrderWord currently returns true only when nParts equals nCount, and Goal_ParseOrder relies on that to reject an incomplete word and fall back to the default. GoalImprovements.cpp also calls Goal_ParseOrder directly with three names, so its contract must not move. Accepting subsets there would change what an incomplete stock word does today.

I therefore make ParseOrderWord return the number of values the word names, with 0 for a refused word. The checks inside it remain as they are: an unknown name, a repeated name or one part too many still refuses the word. Goal_ParseOrder compares the result with nCount for both the given word and the default, which is the same condition as before, only tested by the caller. An alternative is a flag that permits subsets, but the caller would still need the count, so returning it is simpler.

The lenient rule goes into a separate static function, ParseCustomOrder. It accepts any word that names at least one value and returns how many values the text takes. Otherwise it hands over to Goal_ParseOrder with no word, so the default order or, failing that, the given order applies, and it returns the full count. A refused word may already have filled part of pOrder, but Goal_ParseOrder rewrites every entry up to the count, so nothing of the failed attempt survives.

The limit of three entries needs care. abUsed in ParseOrderWord has three elements, and Goal_ParseOrder reduces nCount to 3 before it parses. ParseCustomOrder calls ParseOrderWord directly, so it has to apply the same limit itself. Without that, a label with more names could index past both abUsed and the caller's order array.

In BuildLabel the returned count replaces nValues for the custom pass, so Goal_Format sees only the values the word names. This also gives a sensible result when the word and the text disagree. If the word is NAME but the text has two conversions, the second has no value, the check fails, and the label falls back to the stock text like any other mismatched custom text. The stock branch leaves nValues alone.

The lookup needs the key of the custom text, which so far is built only inside GetCustomLabelString. That function is declared in the header and fills a text buffer, so I do not want to widen its signature for this. Instead I move the snprintf into a small static helper, CustomLabelKey, together with the comment about slots counting from 0 and keys from 1. Both places then produce the same key, for example "VIS_GOAL_1_LEVEL_12" for slot 0 on level 12, and cannot drift apart.

BuildLabel asks GetGoalIndex and the town's level again to rebuild that key. That is safe because bCustom is true only after GetCustomLabelString has succeeded, and it returns false for a negative index. The slot is therefore known to exist at this point. The second index lookup is a small cost, and it is paid only for custom texts on labels with named values.

As the default for the lookup I pass the empty string rather than l.pDefaultOrder. The empty word is refused by ParseOrderWord, because no value name has length 0, and the fallback then goes through the strict path. If I passed the default as though it were the author's word, a default that named only some of the values would suddenly be taken as a subset. With the empty string, a text without a word gets exactly the order it gets today.

Two effects deserve to be stated. An "order" word that already sits on a level's own text has no effect now and will take effect afterwards, which is the purpose, but existing level data should be checked for stray words. Labels that format a custom text with the target alone do not reach this block, so they ignore the word as before. The GoalLabel comment in the header still says that a custom text takes the default order. That remains right for a text without a usable word, and the wording there can be extended separately.

A test should pin these cases with a label that has the names COUNT and NAME. The word NAME_COUNT should swap the values, and the word NAME should print the name alone. A missing word, an unknown name such as PRICE and a repeated name such as NAME_NAME should each give the default order. A further case should confirm that Goal_ParseOrder still refuses the incomplete word NAME and yields the default order, since that is the behaviour the new return value could most easily break.

@@ -3,6 +3,7 @@
  * record and the label texts. Update stores the result of CheckIfMet and then updates a trigger
  * goal that is not yet met. Labels run from a kind's GoalLabel through BuildLabel, which picks a
  * custom or stock text, appends phrases, settles the value order and lets Goal_Format print it.
+ * Either text may carry an "order" word in the data; that of a custom text may leave values out.
  * Save and LoadRecord walk the same layout and reach the kind's data through GetWordFields, so a
  * kind lists its fields once for size, reading and writing.
  */
@@ -25,6 +26,20 @@
 
 // Room for a text of a key and a phrase behind it.
 #define GOAL_FORMAT_SIZE (VEK_TEXT_MAX + 2 + GOAL_NAME_SIZE + 16)
+
+// The key of the level's own text for the goal in the slot. Slots count from 0 but keys from 1:
+// slot 0 on level 12 reads "VIS_GOAL_1_LEVEL_12".
+static const char* CustomLabelKey(char* pBuf, size_t nSize, int nIndex, int nLevel)
+{
+    std::snprintf(pBuf, nSize, "VIS_GOAL_%i_LEVEL_%i", nIndex + 1, nLevel);
+    return pBuf;
+}
+
+// Fills pOrder for a custom text and returns how many values the text takes. Unlike the word of a
+// stock text, pWord may name only some of the values; the others are then left out. A missing or
+// refused word gives all values in the default order.
+static int ParseCustomOrder(const char* pWord, const char* const* pNames, int nCount,
+                            const char* pDefault, int* pOrder);
 
 CGoalBase::CGoalBase()
 {
@@ -102,8 +117,7 @@
     if (nIndex < 0)
         return false;
     char szKey[64];
-    // Slots count from 0 but keys from 1: slot 0 on level 12 reads "VIS_GOAL_1_LEVEL_12".
-    std::snprintf(szKey, sizeof(szKey), "VIS_GOAL_%i_LEVEL_%i", nIndex + 1, town.GetLevel());
+    CustomLabelKey(szKey, sizeof(szKey), nIndex, town.GetLevel());
     char szText[GOAL_LABEL_SIZE];
     if (!VekInfoLoadString(szKey, szText, sizeof(szText), nullptr) || !szText[0])
         return false;
@@ -200,11 +214,22 @@
                 AppendPhrase(szFmt, sizeof(szFmt), l.pCountKey, l.nCount, true);
             if (l.pNames)
             {
-                // A custom text has no order word looked up for it; it must take its values in the
-                // default order.
-                const char* pWord =
-                    bCustom ? l.pDefaultOrder : Goal_GetOrderWord(l.pKey, l.pDefaultOrder);
-                Goal_ParseOrder(pWord, l.pNames, nValues, l.pDefaultOrder, aOrder);
+                if (bCustom)
+                {
+                    // The custom text was found, so the goal has a slot and this is the key the
+                    // text was read by. The empty word stands for a missing one and is refused,
+                    // which leaves the default order.
+                    char szKey[64];
+                    CustomLabelKey(szKey, sizeof(szKey), GetGoalIndex(), GoalTown().GetLevel());
+                    const char* pWord = Goal_GetOrderWord(szKey, "");
+                    // Only the values the word names are passed on to the format.
+                    nValues = ParseCustomOrder(pWord, l.pNames, nValues, l.pDefaultOrder, aOrder);
+                }
+                else
+                {
+                    const char* pWord = Goal_GetOrderWord(l.pKey, l.pDefaultOrder);
+                    Goal_ParseOrder(pWord, l.pNames, nValues, l.pDefaultOrder, aOrder);
+                }
                 pOrder = aOrder;
             }
         }
@@ -366,12 +391,13 @@
     return p;
 }
 
-// Fills pOrder from the word: each of its '_' parts names one value, every
-// value once. False when it does not.
-static bool ParseOrderWord(const char* pWord, const char* const* pNames, int nCount, int* pOrder)
+// Fills pOrder from the word: each of its '_' parts names one value, no value
+// twice. Returns the number of values named, which may be fewer than nCount;
+// 0 when the word is missing or refused.
+static int ParseOrderWord(const char* pWord, const char* const* pNames, int nCount, int* pOrder)
 {
     if (!pWord)
-        return false;
+        return 0;
     bool abUsed[3] = {false, false, false};
     int nParts = 0;
     const char* p = pWord;
@@ -389,14 +415,31 @@
         // Refuses an unknown name, a repeated one or one part too many. pOrder may be partly
         // filled by then.
         if (nFound < 0 || abUsed[nFound] || nParts >= nCount)
-            return false;
+            return 0;
         abUsed[nFound] = true;
         pOrder[nParts++] = nFound;
         if (!p[nLen])
             break;
         p += nLen + 1;
     }
-    return nParts == nCount;
+    return nParts;
+}
+
+static int ParseCustomOrder(const char* pWord, const char* const* pNames, int nCount,
+                            const char* pDefault, int* pOrder)
+{
+    // The same limit as in Goal_ParseOrder, as the word is parsed here first.
+    if (nCount > 3)
+        nCount = 3;
+    // With the names COUNT and NAME, the word "NAME" gives one value, the second, so that a text
+    // like "Own a %s" can do without the count.
+    int nParts = ParseOrderWord(pWord, pNames, nCount, pOrder);
+    if (nParts > 0)
+        return nParts;
+    // Without a word of its own the text takes every value; this also overwrites what a refused
+    // word left in pOrder.
+    Goal_ParseOrder(nullptr, pNames, nCount, pDefault, pOrder);
+    return nCount;
 }
 
 void Goal_ParseOrder(const char* pWord, const char* const* pNames, int nCount, const char* pDefault,
@@ -405,8 +448,9 @@
     // The used flags and the callers' order array hold three entries.
     if (nCount > 3)
         nCount = 3;
-    if (ParseOrderWord(pWord, pNames, nCount, pOrder) ||
-        ParseOrderWord(pDefault, pNames, nCount, pOrder))
+    // Callers here print all their values, so a word that leaves one out is refused as well.
+    if (ParseOrderWord(pWord, pNames, nCount, pOrder) == nCount ||
+        ParseOrderWord(pDefault, pNames, nCount, pOrder) == nCount)
         return;
     // With both words refused the values keep their given order, and this overwrites whatever a
     // failed parse left behind.
